The start benchmark reports one time and one page fault count per run. With the heap reserved first, both figures lump the reservation together with the block allocations that follow it. A reader therefore cannot tell how much of the reserved case is the price of reserving and how much is left for the allocations, which is the trade-off the benchmark exists to judge. Please have the results also show the time and the page faults that the reservation itself takes. The existing time and fault count should keep covering the whole start, so that the two cases stay comparable.

RunAllocations takes one getrusage reading and one clock reading at the top, calls platform::ReserveHeap when asked to, allocates and writes the blocks, and then reads the clock and the usage again. The child prints two figures, the seconds and the difference in ru_minflt, and both span the reservation and the loop. Nothing is read at the boundary between them, so the parent has no way to recover the split.

That boundary matters because of what ReserveHeap does. It grows the heap in one step and brings the memory in at once, so that later allocations do not fault it in page by page. It moves cost from the loop to the front of the start. A total shows whether the exchange pays off, but not whether a poor result comes from an expensive reservation or from a loop that still faults.

I could add a benchmark case that only reserves, but it would run in a different child from the one whose total it is meant to explain, and the two figures would not belong to the same start. Measuring both parts inside the one child avoids that. The total must stay as the iteration time, because the comparison between the reserved and unreserved cases rests on it, so the reservation's share becomes an additional pair of figures.

The split needs a usage reading in the middle, and that is a system call inside what is now one timed span. I do not want to charge it to the start, so I read the clock once right after the reservation and again after the getrusage call. The total is then the sum of the two timed parts. The extra clock readings stay inside or at the edge of those parts, but they should be negligible beside 40000 allocations. The middle readings happen in both cases, so neither case gets different treatment.

The child's output line grows from two figures to four, and the parent's sscanf has to require four conversions. Suppose a reservation takes 0.0004 s and 20 faults, and the loop takes 0.0006 s and 30 faults. Today the child prints "0.001000000 50", and the parent sees only that sum. With the split it prints "0.001000000 50 0.000400000 20", and subtraction gives the loop's 0.0006 s and 30 faults. A line with only two figures would now yield two conversions instead of four, so RunInChild would return its default result with seconds at -1. Both ends live in the same program, so they change together.

On the benchmark side, page_faults holds the value of the last iteration, and I leave that alone. The reservation's fault count follows the same rule, so the two can be subtracted. The time is different: the benchmark library averages the iteration time over the iterations, so the reservation's seconds should be a mean as well. I sum them in the loop and let the library divide by the iteration count through Counter::kAvgIterations. The counter is in seconds and says so in its name, because the main time is shown in milliseconds.

In the unreserved case the new figures are still reported, which keeps the same counters on both rows. They are close to zero but not guaranteed to be exactly zero: two clock readings still lie around the skipped call, and the first one may fault in a page of its own. The comment on the new fields should say "about nothing" and promise no more.

There is little here for a unit test to pin down, since the figures depend on the machine. What can be checked by running the program is that both rows carry the two new counters, that the reservation's time does not exceed the reported total, and that its fault count does not exceed page_faults. The last two hold by construction, since each total includes the reservation's part.

@@ -21,14 +21,25 @@
 constexpr int kBlocks = 40000;
 constexpr std::size_t kBlockSizes[] = {24, 48, 96, 200, 400};
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The allocations of one start, in this fresh program: prints the seconds they took and the page
-// faults they caused.
+// faults they caused, both with the reservation included, then the seconds and the page faults of
+// the reservation alone.
 int RunAllocations(bool reserve) {
-    rusage before{}, after{};
+    rusage before{}, reserved{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (reserve)
         platform::ReserveHeap(kReserve);
+    const auto reserveEnd = Clock::now();
+    // Between the two timed parts, so that neither is charged for this system call.
+    getrusage(RUSAGE_SELF, &reserved);
+    const auto allocStart = Clock::now();
     std::vector<void*> blocks;
     blocks.reserve(kBlocks);
     for (int i = 0; i < kBlocks; ++i) {
@@ -37,30 +48,38 @@
         std::memset(block, i, size);
         blocks.push_back(block);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto allocEnd = Clock::now();
     getrusage(RUSAGE_SELF, &after);
     benchmark::DoNotOptimize(blocks.data());
-    std::printf("%.9f %ld\n", seconds, after.ru_minflt - before.ru_minflt);
+    const double reserveSeconds = SecondsBetween(start, reserveEnd);
+    const double seconds = reserveSeconds + SecondsBetween(allocStart, allocEnd);
+    std::printf("%.9f %ld %.9f %ld\n", seconds, after.ru_minflt - before.ru_minflt,
+                reserveSeconds, reserved.ru_minflt - before.ru_minflt);
     return 0;
 }
 
 struct ChildResult {
     double seconds = -1;
     long faults = 0;
+    // The reservation's part of the two above; about nothing where the heap is not reserved.
+    double reserveSeconds = 0;
+    long reserveFaults = 0;
 };
 
 // The allocations in a program started anew, whose heap is as fresh as the manager's.
 ChildResult RunInChild(bool reserve) {
     ChildResult result;
     std::optional<std::string> out = kxbench::RunFresh({reserve ? "1" : "0"});
-    if (!out || std::sscanf(out->c_str(), "%lf %ld", &result.seconds, &result.faults) != 2)
+    if (!out || std::sscanf(out->c_str(), "%lf %ld %lf %ld", &result.seconds, &result.faults,
+                            &result.reserveSeconds, &result.reserveFaults) != 4)
         return {};
     return result;
 }
 
 void BM_StartAllocations(benchmark::State& state) {
     const bool reserve = state.range(0) != 0;
+    double reserveSeconds = 0;
+    long reserveFaults = 0;
     long faults = 0;
     for (auto _ : state) {
         ChildResult result = RunInChild(reserve);
@@ -70,8 +89,14 @@
         }
         state.SetIterationTime(result.seconds);
         faults = result.faults;
+        reserveSeconds += result.reserveSeconds;
+        reserveFaults = result.reserveFaults;
     }
     state.counters["page_faults"] = double(faults);
+    // The mean, as the benchmark's own time is, so that the one can be taken from the other.
+    state.counters["reserve_seconds"] =
+        benchmark::Counter(reserveSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["reserve_page_faults"] = double(reserveFaults);
 }
 BENCHMARK(BM_StartAllocations)
     ->ArgName("reserved")
